The UI frame benchmark reports figures that depend on how many iterations happen to run. In the changing-text case the messages grow longer as the frame number gains digits and repeat after 1000 frames. Each new run also starts with the same messages as the run before, so text caches can answer work that is meant to be measured. The drawn counter describes the last frame alone. Please make the changing messages equally long, keep them fresh across runs and for tens of thousands of frames, and average the drawn counter over the measured frames.

The changing-text benchmark exists to measure a frame in which each bubble gets text that has to be laid out and rasterised again. Whether it does so depends on `Message`, which joins the bubble number, a fixed greeting and `frame % 1000`. That last term makes the workload a function of the iteration count, and the benchmark library chooses the iteration count, not us.

The first effect is repetition. `Message(7, 5)` gives "第7条 你好 5", and `Message(7, 1005)` gives exactly the same string. Layout, measuring and rasterising of text are cached in this engine, so from the thousandth frame on a text can come back from a cache instead of being made. Whether it really does depends on the cache sizes, which I would have to check, but a benchmark of uncached text should not rest on that.

The second effect is the same repetition between runs. Google Benchmark calls the function several times with growing iteration counts, and `frame` is a local that starts at zero in each call. The renderer belongs to the `Scene`, so its textures are new each time, but a text layout cache is probably shared by the whole process. In that case the opening frames of a later run find layouts left by the run before it.

The third effect is length. Going from frame 9 to frame 10 adds a digit to all 200 messages, and so does going from 99 to 100. In those frames the bubbles change size, which means new rects and a new draw list, while between frames 10 and 11 the width probably stays as it is, because digits usually share one width. Later frames also have more glyphs to rasterise. The average time per frame therefore shifts with the number of frames, even when the engine has not changed.

The counters have a related weakness. Layout rebuilds are summed after each `Step` and divided by the iterations, but `drawn` is read once, in `Report`, from the canvas system's stats for the last rendered frame. If some frame drew fewer graphics, the counter would show it only when that frame happened to be the last one.

For the text I want one running message number, padded with zeros to seven digits. Serial 7 gives "第0000007条 好", and serial 1207, which is the same bubble six changes later, gives "第0001207条 好". The bubble no longer needs a number of its own, because each message takes the next serial and so differs from its neighbours in the same frame. Where frames 5 and 1005 give bubble 7 identical text today, the same two changes, counted from the first scene of the process, give it serials 1007 and 201007.

Seven digits allow ten million messages, which is 50,000 frames of 200 bubbles before a number returns. At a cost in the order of milliseconds per frame, that is far more than a normal run needs. Removing the modulo entirely would avoid repetition for good, but the padding would then run out at some point and the length would grow again. I prefer a stated limit with a constant length.

The greeting becomes one character shorter because of the screen. The grid has five columns on a 750-pixel canvas, so a column is 150 pixels wide, and the comment on `kColumns` promises that the bubbles do not leave the screen. At font size 18, seven digits plus the full greeting would probably push the last column past the right edge. With the shorter greeting, a message has three Chinese characters and seven digits, which is close to the amount of text in today's longer messages and should still fit beside the padding.

The serial has to outlive a `Scene`, so it is a static inside the method that hands out the messages, and it is never reset. The constructor uses the same method for the first texts, just before the first `Step`. The cached case thus starts with messages of the same length as the changing case, which makes the two results easier to compare. I considered clearing the renderer's caches between runs instead, but that would not reach a layout cache outside the renderer, and it would not help with repetition inside a long run.

I leave the creation of the strings inside the timed loop, where it already is. Pausing the timer in each iteration has a cost of its own, and 200 short strings should be a small part of a frame that lays out and rasterises 200 texts. What matters here is that this cost is now practically the same in each frame.

For the counters, a small struct adds up the rebuilds and the drawn graphics after each `Step`, and `Report` divides both by the iterations. This also takes the duplicated rebuild calculation out of the two benchmarks. The counter names stay the same, so scripts that compare results still find them. For example, if 400 graphics are drawn in nine frames and 390 in the tenth, the counter shows 390 today and will show 399. When all frames draw the same number, the value does not change.

Timings of the changing case will not be directly comparable with older ones, because the text is different and the frames with a size jump are gone. The peak memory figure may move too, since a long run now creates more distinct texts, and I still have to check that the text caches are bounded. There is no natural unit test for a benchmark, but two things are worth checking by hand. `rasterised/frame` in the changing case should stay the same between a short run and one of several thousand iterations, and `drawn` should agree between the cached and the changing case.

@@ -1,12 +1,14 @@
 // One full UI frame (input, update, layout, render) of a 750 x 1334 canvas drawn by the headless
 // renderer, with 200 chat bubbles on screen: each a background image sized by a vertical layout
 // group and a content size fitter around its text. Once with texts that stay the same (the
-// layouts and text textures come from the caches), once with every text changing every frame
-// (each bubble is laid out, refitted and rasterised again). Counters: text runs rasterised and
-// layout trees rebuilt per frame, graphics drawn, and the process's peak resident memory.
+// layouts and text textures come from the caches), once with every text changing every frame to
+// a new one of the same length (each bubble is laid out, refitted and rasterised again).
+// Counters, averaged over the measured frames: text runs rasterised, layout trees rebuilt and
+// graphics drawn; and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 
 constexpr int kBubbles = 200;
 constexpr int kColumns = 5;  // 5 x 40 bubbles fill the screen without leaving it
+// Message numbers are padded to kSerialDigits digits, so that all messages are equally long.
+// They start over after kSerials messages: 50000 frames of 200 bubbles.
+constexpr size_t kSerialDigits = 7;
+constexpr int64_t kSerials = 10'000'000;
 
 double PeakRssMiB() {
     rusage usage{};
@@ -64,57 +70,72 @@
             Text* text = label->AddComponent<Text>();
             text->SetFontSize(18);
             text->SetColor(Color::Black());
-            text->SetText(Message(i, 0));
             texts.push_back(text);
         }
+        ChangeTexts();
         world.Step();  // fonts opened, first layout and rasterising
     }
     ~Scene() { world.Service<CanvasSystem>().SetRenderer(nullptr); }
 
-    static std::string Message(int bubble, int64_t frame) {
-        return "第" + std::to_string(bubble) + "条 你好 " + std::to_string(frame % 1000);
+    // Gives every bubble the next message. The numbers run on from one scene to the next: the
+    // benchmark library calls each benchmark several times, and a text cache shared by the
+    // process may still hold the messages of the calls before.
+    void ChangeTexts() {
+        static int64_t serial = 0;
+        for (Text* text : texts)
+            text->SetText(Message(serial++));
+    }
+
+    static std::string Message(int64_t serial) {
+        const std::string digits = std::to_string(serial % kSerials);
+        return "第" + std::string(kSerialDigits - digits.size(), '0') + digits + "条 好";
     }
 };
 
-void Report(benchmark::State& state, Scene& scene, const RenderStats& before) {
+// What the canvas system did, summed over the measured frames.
+struct FrameTotals {
+    size_t rebuilds = 0;
+    size_t drawn = 0;
+
+    void Add(const CanvasFrameStats& ui) {
+        rebuilds += ui.layoutRebuilds;
+        drawn += ui.drawn;
+    }
+};
+
+void Report(benchmark::State& state, Scene& scene, const RenderStats& before,
+            const FrameTotals& totals) {
     const RenderStats& after = scene.renderer->Stats();
     const double frames = static_cast<double>(state.iterations());
     state.counters["rasterised/frame"] =
         static_cast<double>(after.textRasterisations - before.textRasterisations) / frames;
-    const CanvasFrameStats& ui = scene.world.Service<CanvasSystem>().stats();
-    state.counters["drawn"] = static_cast<double>(ui.drawn);
+    state.counters["rebuilds/frame"] = static_cast<double>(totals.rebuilds) / frames;
+    state.counters["drawn"] = static_cast<double>(totals.drawn) / frames;
     state.counters["peakRSS_MiB"] = PeakRssMiB();
 }
 
 void BM_UiFrame200BubblesCachedText(benchmark::State& state) {
     Scene scene;
     const RenderStats before = scene.renderer->Stats();
-    size_t rebuilds = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         scene.world.Step();
-        rebuilds += scene.world.Service<CanvasSystem>().stats().layoutRebuilds;
+        totals.Add(scene.world.Service<CanvasSystem>().stats());
     }
-    state.counters["rebuilds/frame"] =
-        static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
-    Report(state, scene, before);
+    Report(state, scene, before, totals);
 }
 BENCHMARK(BM_UiFrame200BubblesCachedText)->Unit(benchmark::kMillisecond);
 
 void BM_UiFrame200BubblesChangingText(benchmark::State& state) {
     Scene scene;
     const RenderStats before = scene.renderer->Stats();
-    int64_t frame = 0;
-    size_t rebuilds = 0;
+    FrameTotals totals;
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < kBubbles; ++i)
-            scene.texts[static_cast<size_t>(i)]->SetText(Scene::Message(i, frame));
+        scene.ChangeTexts();
         scene.world.Step();
-        rebuilds += scene.world.Service<CanvasSystem>().stats().layoutRebuilds;
+        totals.Add(scene.world.Service<CanvasSystem>().stats());
     }
-    state.counters["rebuilds/frame"] =
-        static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
-    Report(state, scene, before);
+    Report(state, scene, before, totals);
 }
 BENCHMARK(BM_UiFrame200BubblesChangingText)->Unit(benchmark::kMillisecond);
 
